When a serial adapter is unplugged during an exchange, the reader keeps polling the dead port until someone switches it off. The status shows the last exchange line, and plugging the adapter back in does not help. The reader should notice the lost link, say so in the status, and resume polling when the same port returns. On an RS485 bus it should ask for the unit's address again, but keep the known address if the answer is too short. If the port stays away for a minute, it should show the usual reason and press the exchange switch off.

The polling loop in run() has only two ways to end: isInterruptionRequested() becomes true, or session.pause(kPauseMs) returns false because a stop was asked for. The result of session.exchange() is ignored, and nothing asks the stream whether the link still exists. ByteStream already has isBroken() for this, and SerialStream reports true there after a resource error such as an unplugged adapter. The information is available, but this loop does not use it.

Take a run on COM5 where the last good RS485 answer had 9 bytes, so the status reads something like "-> 12:00:05:120 - 9". Now the adapter is pulled out. The next exchange most likely yields 0 bytes, and handOverAnswer() does nothing for a count of 0, so that old line stays on the screen. The loop goes on pausing for a second and writing to a dead handle. Plugging the adapter back in changes nothing, because the QSerialPort is never closed and opened again. With the new behaviour the status becomes "Связь с портом COM5 потеряна, ожидание...", and once the port opens again it becomes "Подключен порт COM5..." and polling resumes.

The simplest remedy would be to press the exchange switch off as soon as the link breaks, and the ReaderHost comment on pressExchangeOff() does mention a link that is gone. I prefer to wait first, because a loose USB plug is a short interruption and the operator should not have to restart the exchange for it. The wait must be bounded, though, or a removed adapter leaves the switch on for good. So I allow kReconnectMs, 60000 ms, with an attempt every 500 ms, and after that I take the same refusal path as a failed start.

I do not reuse the opening loop at the start of run(). That loop treats DeviceNotFoundError as final, which is right for a mistyped or absent port at the start. After an unplug, a missing device is exactly the condition to wait out. A permission error can also appear briefly while the system sets up the returning device. A small reopenPort() that retries on any error is clearer than one loop with a flag for two policies. The status text and the switch-off are the same in both cases, so they move into refusePort(), and the start keeps its present result.

reopenPort() closes the port before the first attempt, because QSerialPort refuses to open twice and a held handle can keep the system from giving the device its old name back. I keep the same QSerialPort object on purpose. Its baud rate, data bits, parity, stop bits and flow control are stored properties that open() applies, so the configuration does not have to be repeated. After a successful open I purge both directions and clear the error, since leftovers from before the break must not count as an answer. The SerialStream holds only a reference to the port and the write time-out, so it should remain usable, provided that isBroken() reads its state from the port.

The check belongs directly after handOverAnswer(). A partial answer that arrived just before the break is then still delivered, as it is today, and only afterwards does the status announce the loss. If the check came first, the exchange line of that answer would overwrite the message when it was delivered later. After a reopening the loop falls through to the normal pause of kPauseMs, so a port that opens but breaks again at once cannot make the thread spin.

On RS485 the address comes from the answer to BusInitRequest(), and today it is asked for once. After a reconnection I ask again, because another unit may be behind the adapter now, or the first request may have gone unanswered. The existing block therefore becomes the lambda learnBusAddress, called at the start and after each reopening. busAddressFromInitAnswer() returns 0 for an answer that does not reach byte 10, and that must not wipe out a good address. If the run has learned 0x05 and the answer after the reconnection has only 4 bytes, the address stays 0x05.

At the start the rule changes nothing, since address begins at 0 and a short answer leaves it at 0. I update m_busAddress again after a reconnection, so busAddress() reports the address that the reader last used. For an NTC link the value stays 0.

A stop request during the wait must act quickly. session.pause() returns false early, reopenPort() returns false, and the loop breaks to the usual ending with "Порт COM5 закрыт.". The final port.close() then meets a port that is already closed, which is harmless. I tell a stop from an expired minute by session.stopRequested(), so switching off never shows a failure text. The two new constants stay local to this code, because nobody outside needs them.

A test can use a pty whose other side closes in mid-run. It should pin down that the loss status appears after the last hand-over, that a stop during the wait ends with the closed text, and that a port returning under the same path is polled again. For RS485 it should check that a short answer after the reconnection leaves busAddress() as it was. The refusal after a full minute is slow to test directly, so it is probably best checked by hand.

@@ -8,6 +8,39 @@
 #include <QSerialPort>
 
 namespace vnt {
+
+namespace {
+
+// A port lost during a run (the adapter was unplugged) is waited for this long before the
+// exchange is switched off.
+constexpr int kReconnectMs = 60000;
+constexpr int kReconnectStepMs = 500;
+
+// Shows why the port would not open and presses the exchange switch off.
+void refusePort(ReaderSession &session, const QSerialPort &port, const SerialReaderSettings &settings)
+{
+    session.showStatus(portOpenFailureText(settings.portName, port.error(),
+                                           probePortAccess(settings.portPath), port.errorString()));
+    session.pressExchangeOff();
+}
+
+// Closes a port whose link broke and opens it again once the device is back. Unlike at the start,
+// a missing port is waited for too. `port` keeps its line settings and open() applies them.
+// False when a stop was asked for or kReconnectMs passed.
+bool reopenPort(QSerialPort &port, ReaderSession &session)
+{
+    port.close();
+    QDeadlineTimer deadline(kReconnectMs);
+    while (!port.open(QIODevice::ReadWrite)) {
+        if (deadline.hasExpired() || !session.pause(kReconnectStepMs))
+            return false;
+    }
+    port.clear(); // nothing from before the break may pass for an answer
+    port.clearError();
+    return true;
+}
+
+} // namespace
 
 TThread_ReadCOM::TThread_ReadCOM(ReaderHost *host, QObject *parent)
     : QThread(parent), m_host(host), m_target(host ? host->handOverTarget() : nullptr)
@@ -31,9 +64,7 @@
         // A missing port stays missing; a busy one may be freed by the reader before this one.
         const bool busy = port.error() != QSerialPort::DeviceNotFoundError;
         if (!busy || openDeadline.hasExpired()) {
-            session.showStatus(portOpenFailureText(name, port.error(), probePortAccess(settings.portPath),
-                                                   port.errorString()));
-            session.pressExchangeOff();
+            refusePort(session, port, settings);
             return;
         }
         if (!session.pause(kOpenRetryStepMs))
@@ -60,11 +91,12 @@
 
     SerialStream stream(port, kWriteTimeoutMs);
     session.state().clear();
-    session.showStatus(QStringLiteral("Подключен порт ") + name + QStringLiteral("..."));
+    const QString connectedText = QStringLiteral("Подключен порт ") + name + QStringLiteral("...");
+    session.showStatus(connectedText);
 
     const bool bus = settings.linkKind == kLinkRs485;
     uint8_t address = 0;
-    if (bus) {
+    const auto learnBusAddress = [&] {
         // Ask the unit for its settings and take its bus address from the answer. The settings
         // answer is not a state sample, so it is not handed over.
         stream.discardInput();
@@ -72,15 +104,33 @@
         if (session.pause(kBusInitWaitMs)) {
             const QByteArray answer = readAnswer(stream, kBusInitAnswerSize, kReadTimeoutMs, {},
                                                  [&] { return session.stopRequested(); });
-            address = busAddressFromInitAnswer(answer);
+            // A short answer gives 0; an address learned earlier in this run stays then.
+            if (const uint8_t learned = busAddressFromInitAnswer(answer))
+                address = learned;
         }
         session.state().clear();
-    }
+    };
+    if (bus)
+        learnBusAddress();
     m_busAddress = address;
 
     const int length = answerLength(settings.linkKind, settings.deviceTypeCode);
     while (!isInterruptionRequested()) {
         session.handOverAnswer();
+        if (stream.isBroken()) {
+            session.showStatus(QStringLiteral("Связь с портом ") + name
+                               + QStringLiteral(" потеряна, ожидание..."));
+            if (!reopenPort(port, session)) {
+                if (session.stopRequested())
+                    break; // switched off while waiting for the device
+                refusePort(session, port, settings);
+                return;
+            }
+            session.showStatus(connectedText);
+            if (bus)
+                learnBusAddress(); // another unit may be behind the adapter now
+            m_busAddress = address;
+        }
         if (!session.pause(kPauseMs))
             break;
         const QByteArray request = bus ? busReadRequest(address) : NtcStateRequest();
